Several benchmarks report a time even when the work they are named after did not happen. The polynomial root benchmark ignores a failed root search. The elliptic band-pass set-up shared by the prototype, gain-scaling and Bode-sweep benchmarks drops the results of the order search and the design. The order-search benchmark and the two Standard Functions window benchmarks never look at whether their specification was accepted. In these cases the benchmark should be skipped with an error, not print a plausible figure. The Bode sweep should also be certain to cover all stages of the designed filter, so that its timings can be trusted.

A benchmark that fails quietly is worse than one that crashes, because a failed numerical routine usually returns early and the result looks like a speed-up. Several places here have that weakness. They call functions that report success or failure, then discard the report or hand it to `benchmark::DoNotOptimize`, which keeps the value alive but never examines it.

The clearest case is the degree-28 root benchmark. It stores the result of `PolyRoots` in `ok`, passes it to `DoNotOptimize` and carries on. `PolyRoots` returns false when a quadratic factor does not converge, and the roots are then unusable. If a change to the root finder made it give up on this polynomial, the present loop would go on timing the failure and print a smaller number. With the new lines the first false result calls `SkipWithError("no roots")` and leaves the loop. The call is still the measured work, with one branch added.

The second case is the helper `BandPass`, which returns a `DesignState` by value. It casts both the `FindOrder` result and the `DesignStandard` outcome to void, so its callers cannot tell a finished design from an untouched record. Both types are declared nodiscard, so the casts silence exactly the warning that would have pointed at the problem. `DesignStandard` leaves the whole record as it was on every failure except `TooHigh`, so a refused design leaves a record without the intended stages.

Take `BM_ScaleStageGains` with `DesignStandard` returning `NoConvergence`. Under the present lines `designed` is a reset record with orders but no design, and its `StageCount` is probably 0. The loop then copies that record and asks for zero stages to be scaled, which yields a very small time under the name of the elliptic band pass. Under the new lines the helper skips the benchmark with "not designed" and returns false, and the benchmark returns before its loop.

I want the helper to report failure itself, so it takes the `benchmark::State`, fills a `DesignState` owned by the caller and returns a bool. One alternative is to return a `std::optional<DesignState>` and let each caller call `SkipWithError`, but that repeats the same message in three benchmarks and loses which step failed. Another is to throw, but an uncaught exception would end the whole run and take the remaining benchmarks with it. Skipping one benchmark and letting the rest run suits a benchmark binary better.

The helper also checks that `EllipticOrder` is 14 after the search. An `Ok` from `FindOrder` only says the specification was accepted, not that the case is the one we mean to measure. Suppose the estimate drifted to 16. `BM_EllipticPrototype` takes `N` as `specified.EllipticOrder / 2`, so today it would silently time a prototype of order 8 where order 7 is intended, and the figures would no longer compare with earlier ones. With the check it is skipped with "not the intended specification". I place it before the design step, so it also covers the `Approximation::None` call, which never reaches `DesignStandard`.

The Bode sweep has a further problem of its own. `BodeSweep` and `BodeCurve` evaluate stages 1 to `PlotStageCount`, not 1 to `StageCount`, and `PlotStageCount` starts at 0 in a fresh record. The benchmark sets the axis, the gain scale and the frequency limits but not this count. Whether `DesignStandard` fills it in still has to be checked. If it does not, the sweep runs over an empty cascade and both variants mostly time the frequency axis and the logarithms.

I therefore assign `d.PlotStageCount = d.StageCount` once the design is known to have succeeded. If the design already sets the count to the same value, the assignment changes nothing. If it does not, an order-14 elliptic band pass goes from 0 evaluated stages to probably 7, and the reported time rises. That jump would be a correction and not a regression, and anyone comparing against older numbers should know it.

`BM_BandPassFindOrder` passes the `OrderResult` straight into `DoNotOptimize`. A rejected specification, say `BadSpec`, would return before most of the estimation and look fast. The loop now compares the result with `OrderResult::Ok`, skips with "no orders found" otherwise, and keeps `d.EllipticOrder` alive as the visible product of the search. I do not repeat the order-14 check here, because this benchmark only claims to time the search itself.

The two window benchmarks prepare a record with `FindOrder` before they open the window, and both drop the result. In `BM_WindowF7KeyToScreen` the script presses F7 on the assumption that the orders are known. Without them the window would probably show a warning, which may consume the next key, so the time would describe a different path. Both now check the result before the loop and return after skipping. In `BM_WindowF3Design` the two branches differ only in filter type and texts, so I let them choose those values and make one checked call, instead of writing the same check twice.

The calling pattern for `SkipWithError` matters. Inside a range-based loop over `state` it has to be followed by `break`, and before the loop an immediate `return` is correct. The new lines follow that in each case. The checks outside the loops cost nothing in the measured time. Those inside the loops are a comparison of a returned value, which is negligible beside a root search or a parsed specification.

To verify this, I would run the binary and confirm that none of these benchmarks is skipped with the present library, the degree-28 roots in particular, since the present loop never looks at that result. Then I would temporarily break an input, for example by changing the attenuation in `kBandPassTexts` so that the elliptic order is no longer 14. The prototype, gain-scaling and Bode benchmarks should each report the error and print no time. Finally, the Bode figures should be compared before and after, to learn whether the stage count was missing.

@@ -35,8 +35,10 @@
   }
   std::vector<Complex> roots(29);
   for (auto _ : state) {
-    bool ok = PolyRoots(28, p.data(), roots.data());
-    benchmark::DoNotOptimize(ok);
+    if (!PolyRoots(28, p.data(), roots.data())) {
+      state.SkipWithError("no roots");
+      break;
+    }
     benchmark::DoNotOptimize(roots.data());
   }
 }
@@ -76,17 +78,23 @@
 // 80 dB attenuation, continuous; order 14 elliptic.
 const std::vector<std::string> kBandPassTexts = {"1", "2", "4", "5", "0.5", "80", ""};
 
-// That band pass with its orders found, and (unless None) designed.
-DesignState BandPass(Approximation approximation) {
-  DesignState d;
-  ResetDesign(d);
-  d.FilterType = FilterType::BandPass;
-  (void)FindOrder(d, kBandPassTexts);
-  if (approximation != Approximation::None) {
-    d.Approximation = approximation;
-    (void)DesignStandard(d, approximation);
-  }
-  return d;
+// Makes d that band pass with its orders found, and (unless None) designed. False when that
+// fails or the elliptic order is not the intended one: the benchmark is then skipped with an
+// error, and the caller returns.
+bool BandPass(benchmark::State& state, DesignState& d, Approximation approximation) {
+  ResetDesign(d);
+  d.FilterType = FilterType::BandPass;
+  if (FindOrder(d, kBandPassTexts) != OrderResult::Ok || d.EllipticOrder != 14) {
+    state.SkipWithError("not the intended specification");
+    return false;
+  }
+  if (approximation == Approximation::None) return true;
+  d.Approximation = approximation;
+  if (DesignStandard(d, approximation).result != DesignResult::Ok) {
+    state.SkipWithError("not designed");
+    return false;
+  }
+  return true;
 }
 
 void FindOrderAndDesignBandPass(benchmark::State& state, Approximation approximation) {
@@ -108,7 +116,13 @@
   DesignState d;
   ResetDesign(d);
   d.FilterType = FilterType::BandPass;
-  for (auto _ : state) benchmark::DoNotOptimize(FindOrder(d, kBandPassTexts));
+  for (auto _ : state) {
+    if (FindOrder(d, kBandPassTexts) != OrderResult::Ok) {
+      state.SkipWithError("no orders found");
+      break;
+    }
+    benchmark::DoNotOptimize(d.EllipticOrder);
+  }
 }
 BENCHMARK(BM_BandPassFindOrder);
 
@@ -126,7 +140,8 @@
 // The elliptic prototype of that band pass alone (order 7): argument 0 the closed form, 1 the
 // refinement and root finder it replaced.
 void BM_EllipticPrototype(benchmark::State& state) {
-  const DesignState specified = BandPass(Approximation::None);
+  DesignState specified;
+  if (!BandPass(state, specified, Approximation::None)) return;
   const EllipticPrototype prototype = state.range(0) == 0 ? EllipticPoles : EllipticPolesByRefinement;
   const int N = specified.EllipticOrder / 2;
   for (auto _ : state) {
@@ -143,7 +158,8 @@
 // The gain scaling of that elliptic band pass alone: argument 0 in double, 1 in extended
 // precision at every point.
 void BM_ScaleStageGains(benchmark::State& state) {
-  const DesignState designed = BandPass(Approximation::Elliptic);
+  DesignState designed;
+  if (!BandPass(state, designed, Approximation::Elliptic)) return;
   for (auto _ : state) {
     DesignState d = designed;
     if (state.range(0) == 0) {
@@ -159,7 +175,9 @@
 // The 151-point Bode sweep of the elliptic band pass: gain in dB on a logarithmic axis over
 // 100 Hz..100 kHz; argument 0 BodeSweep (extended precision), 1 the curve the plot draws.
 void BM_BandPassBodeSweep(benchmark::State& state) {
-  DesignState d = BandPass(Approximation::Elliptic);
+  DesignState d;
+  if (!BandPass(state, d, Approximation::Elliptic)) return;
+  d.PlotStageCount = d.StageCount;  // the sweep takes stages 1..PlotStageCount
   d.PlotFreqAxis = 1;
   d.PlotGainScale = 1;
   d.PlotFreqMin = 100;
@@ -238,7 +256,10 @@
   DesignState specified;
   ResetDesign(specified);
   specified.FilterType = FilterType::LowPass;
-  (void)FindOrder(specified, std::vector<std::string>{"1", "1.2", "0.5", "60", ""});
+  if (FindOrder(specified, std::vector<std::string>{"1", "1.2", "0.5", "60", ""}) != OrderResult::Ok) {
+    state.SkipWithError("no orders found");
+    return;
+  }
   WindowKeysToScreen(state, specified, state.range(0) ? "F7 Esc" : "Esc");
 }
 BENCHMARK(BM_WindowF7KeyToScreen)->Arg(0)->Arg(1);
@@ -251,12 +272,15 @@
 void BM_WindowF3Design(benchmark::State& state) {
   DesignState specified;
   ResetDesign(specified);
+  specified.FilterType = FilterType::BandPass;
+  std::vector<std::string> texts = kBandPassTexts;
   if (state.range(0)) {
     specified.FilterType = FilterType::LowPass;
-    (void)FindOrder(specified, std::vector<std::string>{"1", "1.2", "1", "40.5", ""});
-  } else {
-    specified.FilterType = FilterType::BandPass;
-    (void)FindOrder(specified, kBandPassTexts);
+    texts = {"1", "1.2", "1", "40.5", ""};
+  }
+  if (FindOrder(specified, texts) != OrderResult::Ok) {
+    state.SkipWithError("no orders found");
+    return;
   }
   specified.ButterworthOrder = specified.ChebyshevOrder = specified.EllipticOrder = 0;
   const int key = static_cast<int>(state.range(1));
